A collection import or export is recognised by looking for a few fixed spellings of the directory option, while the command itself accepts more. `import a.txt -directory out`, `-directory=out` and `-d=out` are all valid there, yet they are not taken as collections. Conversely, a `-d` that is a file name after `--`, or the value of `--from` or `--to`, is taken as one, and the command then finds no folder. Both decisions should follow the same reading of the command line, so that the right command gets the arguments. Spellings recognised today must keep working.

`CollectionCommand::wanted` decides whether an import or export is a collection, and the tool asks it before it chooses a command. It does so by comparing each raw word with `-d` and `--directory`, and by testing for the prefix `--directory=`. `run` then reads the same arguments with a `QCommandLineParser`. These are two separate definitions of what the directory option looks like, and they do not agree.

The parser is the more generous of the two. It is set to `ParseAsLongOptions`, so a word with a single dash is read as a long option: `-directory out` means the same as `--directory out`. Qt also splits a value off at an equals sign, so `-directory=out` and `-d=out` are complete options. None of these three spellings matches a comparison in `wanted`, so `run` never gets to see them, although it would read them correctly.

Take `import a.txt -directory out`. At present `wanted` looks at `-directory`, finds that it is neither `-d` nor `--directory` and does not start with `--directory=`, and returns false. The arguments stay with the single-file command, which probably complains about an option it does not know. With the parser asked instead, `directory` is registered as a known option with the value `out`, `wanted` returns true, and `run` reads the folder as `out`.

The scan also errs the other way, because it gives no weight to where a word stands. In `export --to chart -- -d`, the `--` ends the options, so `-d` is a file name. Today `wanted` returns true on the strength of that word, while the parser in `run` finds no directory option at all. The folder is then empty and the user is told that `-d` needs a folder that exists, not `''`. Under the parser's reading, `-d` is positional, `wanted` returns false, and the single-file command gets the arguments.

The same goes for `import a.txt --from -d`. The parser gives `-d` to `--from` as its value, so no folder was ever named, and calling this a collection only leads to the misleading folder message. After the change it goes to the single-file command. It is a mistaken command line either way, but the answer will then come from a different place, and I should check that this command refuses it sensibly.

I could add the missing spellings to the loop in `wanted`. That would cover `-directory`, `-directory=` and `-d=`, but the `--` rule and the rule about option values would have to be written by hand as well. The result would be a small second parser that has to follow Qt's one, and the two could drift apart again with the next option. The cause is the duplicated definition, so I prefer to have just one.

So the three options and the parser move into a small struct, `CollectionArguments`, which parses in its constructor and keeps the outcome in `understood`. `wanted` builds one and asks whether the directory option is set. `run` builds one too and refuses with the parser's own error text when `understood` is false, as it does now. `QCommandLineParser` cannot be copied, which is why a struct that owns it is simpler than a function that returns it.

The delicate point is that `wanted` also sees arguments meant for the single-file command, with options this parser has never heard of. `parse()` returns false for these, but it does not stop at the first unknown option; it reads on to the end and records the options it knows. For `import a.txt -o b.plx`, `-o` is unknown, `b.plx` becomes positional, and the directory option is not set, so the answer is false as before. `wanted` must therefore ignore `understood` and rely on `isSet()` alone, and a comment should say so.

A missing value needs the same care. For `import a.txt -d`, the parser notes the option before it looks for a value, so `isSet()` is true even though the parse fails. `wanted` still returns true and `run` still refuses with the text about the missing value. If `wanted` required a clean parse, this case would slip to the other command and the user would lose a precise message.

One ambiguity stays as it is. In `import a.txt -o -d`, `-d` may be meant as the value of `-o`, but this parser does not know that `-o` takes a value, so it reads `-d` as the directory option. The present scan returns true there as well, so nothing gets worse. Teaching this command the single-file command's options would tie the two together for a very unlikely file name.

The check for `import` or `export` in `wanted` stays ahead of the parsing. It keeps other commands from being parsed here for no reason, and it also means that an empty argument list never reaches `parse()`, which warns about one. A collection is now parsed twice, once in each function, but that is a handful of words at program start and not worth passing state between two static functions. In `run`, a reference named `parser` keeps the checks readable, and only the option names gain the `given.` prefix. The refusal texts and the order of the checks do not change.

Tests should pin down `wanted` for both kinds of disagreement: true for `-directory out`, `-directory=out` and `-d=out`, and false for `-d` after `--` and for `-d` as the value of `--from` or `--to`. The spellings that work today, `-d out`, `--directory out` and `--directory=out`, belong beside them, along with the false answer for `import a.txt -o b.plx` and the true answer for a trailing `-d` without a value. One run of `import` with `-d=DIR` into a temporary folder would show that the folder also arrives in `run` intact.

@@ -30,6 +30,31 @@
     return BadUsage;
 }
 
+// The options of a collection, and the arguments as read with them. wanted() and run() share this
+// one reading, so a spelling that run() takes is also one that wanted() knows.
+struct CollectionArguments
+{
+    explicit CollectionArguments(const QStringList &arguments)
+        : directoryOption({QStringLiteral("d"), QStringLiteral("directory")}, {},
+                          QStringLiteral("DIR")),
+          fromOption(QStringLiteral("from"), {}, QStringLiteral("FORMAT")),
+          toOption(QStringLiteral("to"), {}, QStringLiteral("FORMAT"))
+    {
+        // In this mode -directory is the same option as --directory.
+        parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+        parser.addOptions({directoryOption, fromOption, toOption});
+        // parse() hands errors back, where process() would print them and end the program itself.
+        // It reads on after an error, so isSet() can be asked even when this is false.
+        understood = parser.parse(arguments);
+    }
+
+    const QCommandLineOption directoryOption;
+    const QCommandLineOption fromOption;
+    const QCommandLineOption toOption;
+    QCommandLineParser parser;
+    bool understood = false;
+};
+
 // Chart and lyrics both end in .txt, so the name of an exported file does not show which of the
 // two it holds.
 QString extensionFor(ImportFormat format)
@@ -39,31 +64,24 @@
 
 } // namespace
 
-// Looks at the raw words before any parsing, since the answer decides which parser gets them.
+// Reads the words as run() does, so a "-d" that is a file name after "--", or the value of --from
+// or --to, does not count. Whether the reading succeeded is left aside on purpose: the options of
+// the single-file command are unknown here, and a -d without its folder is for run() to refuse.
 // `import a.txt -o b.plx` yields false and stays with the single-file command.
 bool CollectionCommand::wanted(const QStringList &arguments)
 {
     const QString command = arguments.value(1);
     if (command != u"import" && command != u"export")
         return false;
-    for (const QString &argument : arguments) {
-        if (argument == u"-d" || argument == u"--directory" || argument.startsWith(u"--directory="))
-            return true;
-    }
-    return false;
+    const CollectionArguments given(arguments);
+    return given.parser.isSet(given.directoryOption);
 }
 
 int CollectionCommand::run(const QStringList &arguments)
 {
-    QCommandLineParser parser;
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption directoryOption({QStringLiteral("d"), QStringLiteral("directory")}, {},
-                                             QStringLiteral("DIR"));
-    const QCommandLineOption fromOption(QStringLiteral("from"), {}, QStringLiteral("FORMAT"));
-    const QCommandLineOption toOption(QStringLiteral("to"), {}, QStringLiteral("FORMAT"));
-    parser.addOptions({directoryOption, fromOption, toOption});
-    // parse() hands errors back, where process() would print them and end the program itself.
-    if (!parser.parse(arguments))
+    const CollectionArguments given(arguments);
+    const QCommandLineParser &parser = given.parser;
+    if (!given.understood)
         return refuse(parser.errorText());
     const bool importing = arguments.value(1) == u"import";
     // The command is the first positional argument, as it stands ahead of the options, so mid(1)
@@ -73,29 +91,30 @@
         return refuse(QStringLiteral("'%1' needs files").arg(arguments.value(1)));
     // value() would quietly take the last of several values, so a repeated option is refused. The
     // last name is the long one, which makes the message say --directory for -d.
-    for (const QCommandLineOption &once : {directoryOption, fromOption, toOption}) {
+    for (const QCommandLineOption &once :
+         {given.directoryOption, given.fromOption, given.toOption}) {
         if (parser.values(once).size() > 1)
             return refuse(QStringLiteral("--%1 is given more than once").arg(once.names().last()));
     }
-    const QString folder = parser.value(directoryOption);
+    const QString folder = parser.value(given.directoryOption);
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return refuse(QStringLiteral("-d needs a folder that exists, not '%1'").arg(folder));
     // Stays empty for an import without --from. An export cannot get past the checks below without
     // it, which the loop relies on when it dereferences the format.
     std::optional<ImportFormat> format;
     if (importing) {
-        if (parser.isSet(toOption))
+        if (parser.isSet(given.toOption))
             return refuse(QStringLiteral("'import' takes no --to option"));
-        if (parser.isSet(fromOption)) {
-            format = importFormatNamed(parser.value(fromOption));
+        if (parser.isSet(given.fromOption)) {
+            format = importFormatNamed(parser.value(given.fromOption));
             if (!format)
                 return refuse(QStringLiteral("--from must be chordpro, chart or lyrics, not '%1'")
-                                  .arg(parser.value(fromOption)));
+                                  .arg(parser.value(given.fromOption)));
         }
     } else {
-        if (parser.isSet(fromOption))
+        if (parser.isSet(given.fromOption))
             return refuse(QStringLiteral("'export' takes no --from option"));
-        format = importFormatNamed(parser.value(toOption));
+        format = importFormatNamed(parser.value(given.toOption));
         if (!format)
             return refuse(QStringLiteral("'export' needs --to chordpro, chart or lyrics"));
     }
